When a proxy refuses a tunnel with 407, the error gives only the status and its reason phrase. A user cannot tell whether the proxy URL lacks a user name and password, whether those it holds were turned down, or whether the proxy wants a kind of authentication we do not speak. The proxy normally says which schemes it accepts. The error should name them, up to eight, say when Basic is not among them, and otherwise say whether the proxy URL had no credentials or had them refused. Other refusals, and a 407 that names no scheme, keep their present text.

`ReadConnectAnswer` treats 200 as an open tunnel and turns every other status into a failure of the form "proxy refused CONNECT: {} {}", filled with the status and the reason phrase. For most refusals that is all there is to say. For 407 it is not, because the answer normally carries `Proxy-Authenticate` fields that say what the proxy would have accepted, and the present code never looks at them.

The reader of that message is somebody whose request did not go through, and three different situations give the same text. The proxy URL may hold no credentials, it may hold wrong ones, or the proxy may accept only something like Negotiate, in which case no change to the URL helps. Each needs a different remedy, so the error should tell them apart.

The information is split between two places. The offered schemes are in the parsed head, which `ReadConnectAnswer` can reach through its `reader`. Whether credentials went out depends on the `proxy` URL, which only `ProxyConnect` has. The signature of `ReadConnectAnswer` is declared in the header and a fuzz target calls it with a reader and a flag, so I do not want to give it another parameter. It therefore adds the schemes to its text, and `ProxyConnect` adds the remark about credentials just before it throws.

The alternative would be to do everything in `ProxyConnect` and leave `ReadConnectAnswer` alone. I prefer the split, because the parsing of proxy-supplied text is then reachable without a socket, both from a unit test and from the fuzz target. The HTTP transport and the WebSocket dialer both go through `ProxyConnect`, so both get the complete explanation without any change of their own.

Answering the challenge with another scheme would be a different piece of work. It would mean further exchanges with the proxy and new protocol code, while the need here is a message that can be acted on. Nothing sent to the proxy changes.

The field value needs more care than a split on commas. A challenge is a scheme followed by parameters, and commas separate both the challenges and the parameters within one challenge. `Digest realm="x", nonce="y"` is one offer, while `Negotiate, NTLM` is two. `SchemeOf` decides by what follows the first word of an element: if the next character after optional blanks is `=`, the word is a parameter name and the element opens no challenge. An NTLM offer with trailing data ending in `==` still counts as a scheme, because a blank and then a letter follow the word `NTLM`.

Quoted strings are the other trap. With `Basic realm="floor, north wing"`, a plain split would produce an element starting with `north`, and the message would report a scheme of that name. `NextElement` therefore ignores commas between double quotes and steps over a character escaped by a backslash inside them. A value that ends in the middle of an escape pushes the index one past the end, so the index is clamped before `substr` uses it. A string that is never closed simply runs to the end of the value.

A proxy may also repeat the field instead of listing several challenges in one, so `ReadAuthOffer` walks everything `equal_range` returns. Scheme names compare without regard to case, so `basic` counts as Basic and a repeated name is listed once, in the spelling that came first. Only names that pass `IsToken` reach the message, which leaves out malformed pieces.

The list is capped by `kMostSchemes` at eight names. The head can be as large as `kConnectHeaderLimit`, and a message made of thousands of names would help nobody. The cap also keeps the duplicate check cheap, since each new name is compared with at most eight others. The `basic` flag is set independently of the cap, so a proxy that names Basic in ninth place is not reported as lacking it.

`ReadAuthOffer` returns an empty offer unless the head is complete and the status is 407. That matters in `ProxyConnect`, where `answer.failure` may also come from a stream that ended early or a head that could not be parsed. In the first case the fields may be incomplete, and advice built on them could be wrong. With an empty offer, both pieces of added text are empty strings and the failure stands as it is today.

Take a proxy URL without user information and an answer of 407 Proxy Authentication Required with `Proxy-Authenticate: Basic realm="floor, north wing"`. Today the exception says "proxy refused CONNECT: 407 Proxy Authentication Required". With the change, the value is a single element and its scheme is Basic, so the text continues with "; it asks for Basic authentication; the proxy's URL holds no user name and password". If the URL does hold a user, the last part becomes "; the user name or password in the proxy's URL was refused".

For the same status with `Proxy-Authenticate: Negotiate` and a second field `Proxy-Authenticate: NTLM`, the present text is again the bare status and reason. The new text ends in "; it asks for Negotiate, NTLM authentication, and only Basic is supported". `ProxyConnect` adds nothing here, because credentials in the URL make no difference when Basic is not offered.

A 407 without a usable `Proxy-Authenticate` field keeps exactly the present message. I could still comment on the credentials there, but the proxy has not said that Basic would do, so the remark would be a guess. An answer with an empty reason phrase already leaves a blank after the number, and the added text follows that blank. This looks slightly odd but is readable, and I leave the existing format alone. The added words come after the present ones, so anything that looks for the status in the message still finds it.

Tests should feed whole heads to `ReadConnectAnswer` and pin the failure text for one Basic challenge with a comma in its realm, for two schemes in one field, for two schemes in separate fields, for a Digest challenge with several parameters, and for lower-case `basic`. A 403 that carries the same field, and a 407 without it, should give just the status and reason. The credentials part needs a small fake proxy and `ProxyConnect`, once with a user in the URL and once without. It is also worth checking that a 407 head cut off by the end of the stream gets no advice at all.

@@ -4,7 +4,8 @@
  * writes the request built by ConnectRequest. It then alternates reads into a buffer capped at
  * kConnectHeaderLimit with ReadConnectAnswer, until that call reports success or failure instead
  * of need_more. TlsFailure depends on PrepareTls having set the expected host on the SSL object,
- * so that a mismatch shows in the verify result. Failures become Status values or exceptions
+ * so that a mismatch shows in the verify result. A 407 answer to CONNECT is explained from the
+ * schemes it offers and the credentials of the proxy's URL. Failures become Status values or exceptions
  * carrying user-facing text from Message.
  */
 #include "platform/http/net.h"
@@ -26,13 +27,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/detail/base64.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace cvql::http::net {
@@ -293,6 +300,102 @@
   return req;
 }
 
+namespace {
+
+// The one scheme ProxyAuthorization writes.
+constexpr std::string_view kBasicScheme = "Basic";
+
+// The most schemes a message names.
+constexpr size_t kMostSchemes = 8;
+
+// The authentication schemes that a 407 answer offers.
+struct AuthOffer {
+  std::vector<std::string> schemes;  // as the proxy spells them, each once, at most kMostSchemes
+  bool basic = false;                // Basic is offered, whether or not `schemes` had room for it
+};
+
+// Scheme names compare without regard to case.
+bool SameScheme(std::string_view a, std::string_view b) {
+  return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
+}
+
+// Takes the next element of a comma-separated field value off the front of `rest`. A comma inside
+// a quoted string, as in realm="floor, north wing", separates nothing.
+std::string_view NextElement(std::string_view& rest) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character is no delimiter
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  // A value that ends in the middle of an escape leaves i one past the end.
+  const size_t end = std::min(i, rest.size());
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// The scheme of the challenge that `element` opens, or "" when it opens none: a first word with
+// '=' after it is a further parameter of the challenge before.
+std::string_view SchemeOf(std::string_view element) {
+  element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+  const std::string_view name = element.substr(0, element.find_first_of(" \t="));
+  const size_t next = element.find_first_not_of(" \t", name.size());
+  if (next != std::string_view::npos && element[next] == '=') return "";
+  return IsToken(name) ? name : std::string_view();
+}
+
+// What the answer offers; nothing unless its head is complete and its status is 407.
+AuthOffer ReadAuthOffer(ConnectAnswerReader& reader) {
+  AuthOffer offer;
+  if (!reader.parser().is_header_done()) return offer;
+  const auto& answer = reader.parser().get();
+  if (answer.result() != bhttp::status::proxy_authentication_required) return offer;
+  // A proxy may repeat the field, list several challenges in one, or both.
+  const auto range = answer.equal_range(bhttp::field::proxy_authenticate);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto value = it->value();
+    std::string_view rest(value.data(), value.size());
+    while (!rest.empty()) {
+      const std::string_view scheme = SchemeOf(NextElement(rest));
+      if (scheme.empty()) continue;
+      if (SameScheme(scheme, kBasicScheme)) offer.basic = true;
+      const bool known = std::any_of(offer.schemes.begin(), offer.schemes.end(),
+                                     [&](const std::string& s) { return SameScheme(s, scheme); });
+      if (!known && offer.schemes.size() < kMostSchemes) offer.schemes.emplace_back(scheme);
+    }
+  }
+  return offer;
+}
+
+// The end of a refusal's text that names the offered schemes, "" without any.
+std::string OfferText(const AuthOffer& offer) {
+  std::string names;
+  for (const std::string& scheme : offer.schemes) {
+    if (!names.empty()) names += ", ";
+    names += scheme;
+  }
+  if (names.empty()) return "";
+  return fmt::format("; it asks for {} authentication{}", names,
+                     offer.basic ? "" : ", and only Basic is supported");
+}
+
+// What became of the credentials of the proxy's URL, "" where Basic is not offered and they would
+// make no difference.
+std::string CredentialsText(const AuthOffer& offer, const URL& proxy) {
+  if (!offer.basic) return "";
+  return proxy.user ? "; the user name or password in the proxy's URL was refused"
+                    : "; the proxy's URL holds no user name and password";
+}
+
+}  // namespace
+
 ConnectAnswer ReadConnectAnswer(ConnectAnswerReader& reader, bool at_end) {
   auto failed = [](const boost::system::error_code& ec) {
     ConnectAnswer out;
@@ -311,10 +414,11 @@
   if (!ec && reader.parser().is_header_done()) {
     int status = reader.parser().get().result_int();
     // Only 200 opens the tunnel; every other status, other 2xx ones included, is a refusal naming
-    // status and reason.
+    // status and reason, and for 407 the schemes the proxy offers.
     if (status == 200) return {};
-    return {.failure = fmt::format("proxy refused CONNECT: {} {}", status,
-                                   std::string(reader.parser().get().reason()))};
+    return {.failure = fmt::format("proxy refused CONNECT: {} {}{}", status,
+                                   std::string(reader.parser().get().reason()),
+                                   OfferText(ReadAuthOffer(reader)))};
   }
   // At the end of the stream without a complete head, a PutEof that raised no error still counts
   // as a partial message.
@@ -347,7 +451,10 @@
     answer = ReadConnectAnswer(reader, read_ec == asio::error::eof);
   }
   // Once need_more is false, a missing failure means the tunnel is open.
-  if (answer.failure) throw std::runtime_error(*answer.failure);
+  // Only here is the proxy's URL at hand, so the remark on its credentials is added here.
+  if (answer.failure) {
+    throw std::runtime_error(*answer.failure + CredentialsText(ReadAuthOffer(reader), proxy));
+  }
 }
 
 std::string SizeText(size_t bytes) {
